The quotesctl tables hide data that is missing. A broker without server groups has no row in the broker table, although `--json` lists it, so an operator reading the table concludes that the broker does not exist. Empty texts, such as a server group's name or address list, a platform name or a sub-system's display name, appear as blank cells. The broker table should give such a broker one row, with `-` in the three group columns. In all four reference tables, an otherwise empty text cell should show `-`, as missing rights already do. JSON output must stay the same.

The broker listing builds two things from the same records: a JSON array, and the rows of a table. Only one of them is printed, depending on `--json`. In the loop over `broker.serverGroups`, each pass appends a JSON group and one row from `groupRow`. The rows therefore come from the groups, not from the brokers, and a broker whose `serverGroups` is empty contributes no row. The comment above `groupRow` says so, and adds that the same broker still appears in the JSON array with an empty `serverGroups`.

That makes the two forms of one listing disagree about which brokers exist. The table is the form a person reads, and a broker without groups is probably one whose setup is unfinished, which is just what an operator would want to notice. Nothing in the rows hints that a record was left out, so the reader cannot know that `--json` would have told more.

Blank cells are a milder form of the same problem. `groupRow` passes `brokerKey`, `brokerName` and `serverGroupName` through `text`, and joins the addresses with a comma, so an empty name or an empty address list becomes an empty string in the row. The platform, sub-system and user rows also use `text` directly. A blank cell between padded columns is hard to assign to its column by eye, and a script that splits the line on whitespace sees the later values move one field to the left.

The users table already has a convention for this: `CCtlOutput::rightsCell` gives `-` for a user without rights. I want to use the same sign everywhere in these tables instead of inventing a second one. A small helper, `absentCell`, returns it, and `cell` turns a text into a table cell by substituting the sign when the text is empty. `cell` has an overload for `std::string`, which most of the records hold, and one for `QString`, which the joined address list already is.

I could make the substitution inside `CCtlOutput::printTable`, which would cover every empty cell at once. However, that function probably serves other commands too, whose tables nobody has asked to change, and it would still not produce the missing broker row. Changing `text` itself is worse, because the JSON objects use it as well, and an empty name there would turn into the string `-`. Keeping `cell` separate from `text` makes the boundary clear: rows use `cell`, JSON keeps `text`.

For the missing row I split the present `groupRow` into the cells that belong to the broker and the cells that belong to a group. `brokerCells` gives the platform id, key and name, and `groupCells` gives the group id, name and addresses. `brokerRows` joins the two for each group, and when that yields no row at all, it adds one made of the broker's cells and three absent cells. The alternative of passing a default-constructed `COrinServerGroup` to the old function would be shorter, but its `serverGroupId` is 0, so the table would claim a group with the id 0 that does not exist.

Take a broker with `platformId` 3, `brokerKey` "9999_test", `brokerName` "Test" and no server groups. Under the present loop the body never runs, so `rows` gets nothing and the table does not mention the broker. With `brokerRows`, the table gets one row with the cells 3, 9999_test, Test, -, - and -. If the same broker has one group with the id 4, an empty name and no addresses, the present row ends in 4 followed by two empty strings, while the new row ends in 4, - and -. A broker with two groups has two rows before and after, in the order of its groups.

The numeric cells keep going through `QString::number`. A platform id, a group id or a user's `m_nSystemId` always has some value, and 0 is printed as 0; only the id of a group that is not there at all becomes `-`. Single addresses inside a list are joined as they are, so `cell` looks only at the joined text. A list of two empty addresses would still show as a comma, which seems acceptable to me, since the cell is not empty and the list does hold two entries.

There is one ambiguity: a broker or platform whose name really is `-` looks the same in the table as one without a name. The rights column's sign is of the same kind, and the table is meant for reading. Anyone who needs the exact value can use `--json`, where an empty text stays an empty string and a broker without groups keeps its empty `serverGroups`. The broker loop still appends `groupJson` for each group in the same order, so that array does not change.

The visible differences are limited to the tables. The broker table can have more rows than before, and its columns may become wider when one of the newly shown brokers has a long key or name. The sign itself is one character, so it never widens a column beyond its header. A script that reads the broker table and takes the fourth column for a number would now meet a `-` there, so the change in output is worth knowing about.

The comments have to follow the behaviour. The one above `groupRow` explains that a broker with no groups has no row, which becomes false, so its replacement describes the single row instead. The overview at the top of the file should also state what `-` means in a table and that the JSON is not affected, because that rule now holds for all the listings here. The remark above the users row, that rights appear as `-` for none, stays true as it stands.

A test should pin down the broker table first: a broker with no groups gives exactly one row with three `-` cells, a broker with two groups gives two rows and no extra one, and a group without name or addresses shows `-` in those two columns. For the other tables, an empty platform name or sub-system display name is enough to show the sign. The same data printed with `--json` should be checked beside them, with empty strings and an empty `serverGroups`. It still has to be checked whether any existing expectation relies on a blank cell, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * listing fills a JSON array and a list of table rows in the same loop, and show prints only one
  * of the two, depending on --json. Broker and platform data come from a data query to the admin
  * interface's first subsystem, with the trade type option, when given, sent as the query
- * condition. Subsystems and users are asked of the admin interface directly.
+ * condition. Subsystems and users are asked of the admin interface directly. In a table, "-"
+ * stands for what is absent: an empty text, or the server group of a broker that has none. The
+ * JSON keeps such values empty.
  */
 #include "CReferenceCommands.h"
 
@@ -33,19 +35,44 @@
                        {QStringLiteral("serverAddresses"), addresses}};
 }
 
-// One table row per server group, so a broker with no groups has no row, although it still appears
-// in the JSON array with an empty serverGroups.
-QStringList groupRow(const rkservice::COrinBrokerInfo& broker,
-                     const rkservice::COrinServerGroup& group) {
+// What a table shows where a value is absent: the same sign that CCtlOutput::rightsCell() gives
+// for no rights.
+QString absentCell() {
+    return QStringLiteral("-");
+}
+
+// A text as a table cell. Only tables use this: the JSON keeps an empty text empty.
+QString cell(const QString& value) {
+    return value.isEmpty() ? absentCell() : value;
+}
+
+QString cell(const std::string& value) {
+    return cell(text(value));
+}
+
+// The cells that every row of a broker begins with.
+QStringList brokerCells(const rkservice::COrinBrokerInfo& broker) {
+    return {QString::number(broker.platformId), cell(broker.brokerKey), cell(broker.brokerName)};
+}
+
+// The cells of one server group, which follow those of its broker.
+QStringList groupCells(const rkservice::COrinServerGroup& group) {
     QStringList addresses;
     for (const std::string& address : group.serverAddresses)
         addresses << text(address);
-    return {QString::number(broker.platformId),
-            text(broker.brokerKey),
-            text(broker.brokerName),
-            QString::number(group.serverGroupId),
-            text(group.serverGroupName),
-            addresses.join(QLatin1Char(','))};
+    return {QString::number(group.serverGroupId), cell(group.serverGroupName),
+            cell(addresses.join(QLatin1Char(',')))};
+}
+
+// One table row per server group. A broker with no groups has a single row with its group cells
+// marked absent, so that the table lists the same brokers as the JSON array.
+QList<QStringList> brokerRows(const rkservice::COrinBrokerInfo& broker) {
+    QList<QStringList> rows;
+    for (const auto& group : broker.serverGroups)
+        rows << brokerCells(broker) + groupCells(*group);
+    if (rows.isEmpty())
+        rows << brokerCells(broker) + QStringList{absentCell(), absentCell(), absentCell()};
+    return rows;
 }
 
 }  // namespace
@@ -82,10 +109,9 @@
         // holds for platforms below.
         const auto& broker = static_cast<const rkservice::COrinBrokerInfo&>(*data);
         QJsonArray groups;
-        for (const auto& group : broker.serverGroups) {
+        for (const auto& group : broker.serverGroups)
             groups.append(groupJson(*group));
-            rows << groupRow(broker, *group);
-        }
+        rows << brokerRows(broker);
         array.append(QJsonObject{{QStringLiteral("platformId"), broker.platformId},
                                  {QStringLiteral("platformName"), text(broker.platformName)},
                                  {QStringLiteral("brokerKey"), text(broker.brokerKey)},
@@ -105,7 +131,7 @@
         const auto& platform = static_cast<const rkservice::COrinPlatformInfo&>(*data);
         array.append(QJsonObject{{QStringLiteral("platformId"), platform.platformId},
                                  {QStringLiteral("platformName"), text(platform.platformName)}});
-        rows << QStringList{QString::number(platform.platformId), text(platform.platformName)};
+        rows << QStringList{QString::number(platform.platformId), cell(platform.platformName)};
     }
     show(session, array, {QStringLiteral("PLATFORM"), QStringLiteral("NAME")}, rows);
 }
@@ -117,7 +143,7 @@
     for (const auto& info : session.admin().subsystems()) {
         array.append(QJsonObject{{QStringLiteral("name"), text(info.name)},
                                  {QStringLiteral("displayName"), text(info.displayName)}});
-        rows << QStringList{text(info.name), text(info.displayName)};
+        rows << QStringList{cell(info.name), cell(info.displayName)};
     }
     show(session, array, {QStringLiteral("NAME"), QStringLiteral("DISPLAY_NAME")}, rows);
 }
@@ -134,7 +160,7 @@
                         {QStringLiteral("rights"), CCtlOutput::rightsJson(user->m_rights)}});
         // Rights appear as a comma-separated cell, or "-" for none, and as a JSON array, both
         // built by CCtlOutput.
-        rows << QStringList{text(user->m_strName), QString::number(user->m_nSystemId),
+        rows << QStringList{cell(user->m_strName), QString::number(user->m_nSystemId),
                             CCtlOutput::rightsCell(user->m_rights)};
     }
     show(session, array,
